PrintAll ignores the copy count of the QPrinter it is given. When the printer reports that it cannot produce multiple copies itself, a user who asks for three copies gets one, without any error. Qt leaves the repetition to the application in that case.

PrintAll should then send the document as many times as the copy count asks, within the same job, and follow the printer's collation setting. Progress totals should count the repeated pages. Printers that make copies themselves must still receive each page once, and PrintPages should keep printing exactly the list it is given.

PrintAll builds a vector with one entry per document page, fills it with 0 up to PageCount() - 1 and passes it to PrintPages. It takes nothing from the printer when it builds that list. A copy count set on the QPrinter, for instance by a print dialog, therefore has an effect only if the print engine acts on it.

Qt splits this responsibility explicitly. QPrinter::supportsMultipleCopies() says whether the printer can repeat a document within one job. When it returns false, the application has to send the pages the required number of times. PrintAll never asks, so on such a printer the copy count is silently lost. The user sees a successful job with too few sheets, which is easy to miss until somebody counts them.

The repetition belongs in the index list that PrintAll builds. PrintPages is documented as printing the listed pages as one job, a printer page each, so an index that occurs twice already means two printer pages. Repeating indexes needs no second job and no second painter. Calling PrintPages once per copy would be shorter, but it would begin a new print job for each copy. With file output, a later job could well overwrite the earlier one.

I also considered applying the copy count inside PrintPages, and I decide against it. Its caller chooses the exact sequence, and a caller that already repeats indexes for copies would then get the copies multiplied. PrintAll has no list from its caller, so it is the function that has to decide how often each page goes out. PrintPages therefore needs no change in behaviour, only a remark that its count is a number of printer pages and that a repeated index counts each time.

Two small helpers in the anonymous namespace keep the two decisions apart. CopiesToSend returns 1 when supportsMultipleCopies() is true, because the copy count is then the printer's business and repeating the pages as well would multiply the copies. Otherwise it returns copyCount(), with a lower bound of 1 so that an odd value can never empty the job. CopySequence turns a page count, a number of copies and the collation flag into the index order, and it depends on neither the printer nor the document.

Take a document of three pages and a printer with copyCount() 2 that does not support multiple copies. Today the list is 0, 1, 2 whatever the collation setting is, so three printer pages are sent. With the new order, collateCopies() true gives 0, 1, 2, 0, 1, 2, and false gives 0, 0, 1, 1, 2, 2. Both send six printer pages. If the same printer did support multiple copies, the list would stay 0, 1, 2 in both settings.

With a copy count of 1 the collated and uncollated loops both produce 0, 1, 2, so an ordinary job is the same as before. A document without pages gives an empty list for any number of copies, as it does now. The visible side effect is in the progress events: PrintPages takes its count from indexes.size(), so the first event in the example reports 0 of 6 instead of 0 of 3. That is the right total, since six pages are to be painted. One limit remains for double-sided output: a repeated copy follows directly after the previous one, so with an odd page count it can start on the back of a sheet. I leave that to the printer settings, because blank filler pages would be a separate decision.

The comment at the top of the source describes a printer page per document page. That no longer holds once copies are repeated, so it has to speak of listed pages and mention what PrintAll does with copies. The signatures stay as they are, so the existing calls of the form PrintAll(document, printer) compile unchanged. I also include the vector header directly, because a helper here now returns a std::vector by value.

A test should use a QPrinter whose supportsMultipleCopies() returns false. PDF output is probably such a case, but this has to be checked for the Qt version in use before a test relies on it. With three pages and two copies, the test should expect six printer pages and a progress total of six, once collated and once not. To tell the two orders apart, the pages need different content or sizes. A second case with a copy count of 1 should pin down that three pages still give a total of three.

@@ -1,11 +1,13 @@
-// Printing pages onto a QPrinter: one job, a printer page per document page, each page fitted to
+// Printing pages onto a QPrinter: one job, a printer page per listed page, each page fitted to
 // the paper with the paper corner at (0, 0) and turned a quarter when it fills the paper better so.
+// PrintAll lists the pages once per copy when the printer does not make the copies itself.
 #include "document/shapes/DocumentPainter.h"
 
 #include <QPainter>
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 namespace tessaly::document {
 namespace {
@@ -14,6 +16,33 @@
 {
     if (document.OnProgress)
         document.OnProgress(&document, TdtpProgressType::ptPrint, count, total, percent);
+}
+
+// How many times the pages have to be sent: once to a printer that makes the copies itself,
+// otherwise as often as its copy count asks.
+int CopiesToSend(const QPrinter& printer)
+{
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// The page indexes 0 .. pageCount - 1 in printing order, each one `copies` times. Collated: the
+// whole document, then the whole document again; otherwise all copies of a page follow each other.
+std::vector<int> CopySequence(int pageCount, int copies, bool collated)
+{
+    std::vector<int> indexes;
+    indexes.reserve(size_t(pageCount) * size_t(copies));
+    if (collated) {
+        for (int copy = 0; copy < copies; ++copy) {
+            for (int page = 0; page < pageCount; ++page)
+                indexes.push_back(page);
+        }
+    } else {
+        for (int page = 0; page < pageCount; ++page)
+            indexes.insert(indexes.end(), size_t(copies), page);
+    }
+    return indexes;
 }
 
 // The whole paper in the painter's device pixels: the printable area's origin is (0, 0), so the
@@ -41,7 +70,7 @@
     if (document.IsPrinting())
         throw DocumentError("Threading error (working already)");
     document.CheckNotBusy();
-    const int count = int(indexes.size());
+    const int count = int(indexes.size());  // printer pages: a repeated index counts each time
     Progress(document, 0, count, 0);
     QPainter painter;
     if (!painter.begin(&printer))
@@ -68,9 +97,8 @@
 
 void PrintAll(TdtpDocument& document, QPrinter& printer, bool optimizedPrinting)
 {
-    std::vector<int> indexes(size_t(document.PageCount()));
-    for (int i = 0; i < document.PageCount(); ++i)
-        indexes[size_t(i)] = i;
+    const int copies = CopiesToSend(printer);
+    const std::vector<int> indexes = CopySequence(document.PageCount(), copies, printer.collateCopies());
     PrintPages(document, printer, indexes, optimizedPrinting);
 }
 
